The mode-choice case of the write-fault test does not notice when the wrong plugin list is switched on. Its comment says that the lists other than zb1 and gd stay off and that this is "checked above". The check above it only requires each list to exist under one of its two names, so none, td or ze could end up enabled and the test would still pass. Please make the case fail when one of those three lists does not stay off, both in the undisturbed run and when a file step fails. What is already checked for zb1 and gd must stay as strict.

The mode-choice operation writes five plugin lists, tagged none, td, zb1, ze and gd. Each file holds its own tag as its contents. Only zb1 starts under a `plugins-` name, and the other four start under `disabled-`. The scripted player then clicks `超级按钮5`. By the entries in `modes.files`, that choice turns zb1 off and gd on.

Two checks cover the result. The `goesOn` lambda reads both names of every tag, requires that exactly one of them exists, and requires that it holds the tag. `modes.files` then gives the permitted contents of four paths, which are the two names of zb1 and the two names of gd. The comment above `modes.files` says that the others stay off and that this is checked above, but `goesOn` never looks at which of the two names is the one that exists.

Suppose the launcher wrongly renames `disabled-td.ini` to `plugins-td.ini`. With the present lines, `active` is "td" and `inactive` is empty, so the `EXPECT_NE` on `has_value()` compares true with false and passes. The `EXPECT_EQ` then compares "td" with "td" and passes too. No entry in `modes.files` mentions td, so nothing else in this operation can object. A game started with an extra mode's plugins enabled is exactly the kind of fault this case should catch.

The smallest repair would be to assert inside `goesOn` that `plugins-none.ini`, `plugins-td.ini` and `plugins-ze.ini` do not exist. That would work, but it would leave the expectations for one operation in two places, with zb1 and gd described as watched files and the other three described by hand. The watched-file list already exists to say what a path may hold, and the runs with a failing step probably go through the same list. I therefore prefer to put both names of all five lists there.

One obstacle is the sanity check in the undisturbed run, which requires `states.front()` to differ from `states.back()` for every watched file. That check is worth keeping, because it proves that the operation really changes the file it claims to change. A list that stays off has equal first and last contents, so it would fail there. I give `WatchedFile` an `untouched` flag, false by default, and the check demands equality when the flag is set and a difference when it is not. Skipping the check whenever the two contents happen to be equal would be shorter, but it would also silence the check for an operation whose expected contents were written down wrongly.

The five lists also deserve a single description. At present the starting state is a comparison with "zb1" inside the setup loop, and the final state is spelled out path by path further down. I introduce a small `ModeList` record with the tag, whether the list is on before the choice, and whether it is on after it. It can build either path, and it can tell what should stand at that path while the list is on or off. Setup, `goesOn` and the watched files then all read the same table, so they cannot disagree about which lists are meant to change.

For zb1 the expectations come out as they are today. It is on before and off after, so `plugins-zb1.ini` may hold "zb1" or be missing, with missing as the last state, and `disabled-zb1.ini` is the reverse. For gd, the `plugins-` name goes from missing to "gd" and the `disabled-` name goes from "gd" to missing. The order matters, because the last state is the one the undisturbed run must leave, so the contents before the choice have to come first.

For td, both flags are false. `plugins-td.ini` therefore has a missing file as its first and its last state, and `disabled-td.ini` has "td" as both. In the wrong-rename example, the undisturbed run now compares "td" with a missing file at `plugins-td.ini` and fails, naming the path. It fails a second time at `disabled-td.ini`, which is missing where "td" is expected. The same holds for none and ze.

I keep the loop in `goesOn` even though the watched files now cover all five lists. Each watched path is judged by itself, so a failed rename that left zb1 under both names, or under neither, would satisfy both of its entries. Only the check that exactly one name exists rules that out. The two checks complement each other, and the comment in `goesOn` should say so rather than imply that it settles which name is right.

The new expectation should hold with the launcher as it stands, since the present comment already states that the other lists stay off, and a single failed step gives no reason to enable one of them. The operation's `goesOn` ignores its `bool` argument, so having more files count towards completeness does not alter what it expects. The other operations leave `untouched` at its default, so their files must still differ between the first and the last state.

@@ -76,13 +76,31 @@
     return count;
 }
 
-// A file an operation changes, with every contents it may be left with, the
-// undisturbed run's last; when `rewritten`, that last one is whatever the
-// undisturbed run leaves.
+// A file an operation changes or must leave alone, with every contents it may
+// be left with, the undisturbed run's last; when `rewritten`, that last one is
+// whatever the undisturbed run leaves; when `untouched`, the first and the
+// last are the same.
 struct WatchedFile {
     std::string path;
     std::vector<Contents> states;
     bool rewritten = false;
+    bool untouched = false;
+};
+
+// A mode's plugin list, which holds its tag: named "plugins-" while the list
+// is on and "disabled-" while it is off.
+struct ModeList {
+    std::string tag;
+    bool onBefore;
+    bool onAfter;
+
+    std::string path(bool on) const {
+        return kConfigs + std::string(on ? "plugins-" : "disabled-") + tag + ".ini";
+    }
+    // What stands at path(on) while the list is on or off, as `isOn` says.
+    Contents contentsAt(bool on, bool isOn) const {
+        return on == isOn ? Contents(tag) : std::nullopt;
+    }
 };
 
 struct Operation {
@@ -163,14 +181,17 @@
                       "cstrike.exe +map aztec.bsp +maxplayers 32");
         }});
 
-    const char* const tags[] = {"none", "td", "zb1", "ze", "gd"};
+    // zb1 is turned off and gd on; the others stay off.
+    const std::vector<ModeList> lists = {{"none", false, false},
+                                         {"td", false, false},
+                                         {"zb1", true, false},
+                                         {"ze", false, false},
+                                         {"gd", false, true}};
     Operation modes{
         "mode choice: the plugin-list renames",
         [=](LauncherJourney& journey) {
-            for (const char* tag : tags) {
-                std::string state = std::string(tag) == "zb1" ? "plugins-" : "disabled-";
-                journey.folder.write(kConfigs + state + tag + ".ini", tag);
-            }
+            for (const ModeList& list : lists)
+                journey.folder.write(list.path(list.onBefore), list.tag);
             journey.system.onWindow(ModeChooser::kId, [](OffscreenUser& user) {
                 EXPECT_TRUE(user.click(ModeChooser::超级按钮5));
             });
@@ -179,24 +200,27 @@
         },
         {},
         [=](const LauncherJourney& journey, bool) {
-            // Each list keeps its contents under exactly one of its two names.
-            for (const char* tag : tags) {
-                Contents active =
-                    contentsOf(journey, kConfigs + std::string("plugins-") + tag + ".ini");
-                Contents inactive =
-                    contentsOf(journey, kConfigs + std::string("disabled-") + tag + ".ini");
-                EXPECT_NE(active.has_value(), inactive.has_value()) << tag;
-                EXPECT_EQ(active ? active : inactive, Contents(tag));
+            // Each list keeps its contents under exactly one of its two names;
+            // which one it may be, the watched files say.
+            for (const ModeList& list : lists) {
+                Contents active = contentsOf(journey, list.path(true));
+                Contents inactive = contentsOf(journey, list.path(false));
+                EXPECT_NE(active.has_value(), inactive.has_value()) << list.tag;
+                EXPECT_EQ(active ? active : inactive, Contents(list.tag));
             }
             EXPECT_EQ(journey.system.openedWindows,
                       (std::vector<int>{MainWindow::kId, ModeChooser::kId}));
         }};
-    // zb1 is turned off and gd on; the others stay off (checked above).
-    const std::string zb1 = "zb1", gd = "gd";
-    modes.files = {{kConfigs + ("plugins-" + zb1) + ".ini", {zb1, std::nullopt}},
-                   {kConfigs + ("disabled-" + zb1) + ".ini", {std::nullopt, zb1}},
-                   {kConfigs + ("plugins-" + gd) + ".ini", {std::nullopt, gd}},
-                   {kConfigs + ("disabled-" + gd) + ".ini", {gd, std::nullopt}}};
+    // Both names of every list, those of the lists that stay off included.
+    for (const ModeList& list : lists) {
+        for (bool on : {true, false}) {
+            Contents before = list.contentsAt(on, list.onBefore);
+            Contents after = list.contentsAt(on, list.onAfter);
+            WatchedFile file{list.path(on), {before, after}};
+            file.untouched = list.onBefore == list.onAfter;
+            modes.files.push_back(file);
+        }
+    }
     all.push_back(modes);
 
     const std::string inventoryHead = "[My Weapons]\r\n";
@@ -319,7 +343,10 @@
             for (WatchedFile& file : operation.files) {
                 if (file.rewritten)
                     file.states.push_back(contentsOf(journey, file.path));
-                EXPECT_NE(file.states.front(), file.states.back()) << file.path;
+                if (file.untouched)
+                    EXPECT_EQ(file.states.front(), file.states.back()) << file.path;
+                else
+                    EXPECT_NE(file.states.front(), file.states.back()) << file.path;
                 EXPECT_EQ(contentsOf(journey, file.path), file.states.back()) << file.path;
             }
             EXPECT_TRUE(temporaryFiles(journey).empty());
